A store address cannot point into the user's home folder. With `sqlite:~/results.sqlite`, the `~` is taken as an ordinary folder name below the current directory, and `sslrootcert`, `sslcert` and `sslkey` hand it to libpq as written. Addresses often come from the environment or the station setting, where no shell may have expanded it. A leading `~/` in these files should mean the home folder. If the program runs without a home folder, such an address should be refused with a message that says so. A folder really called `~` stays reachable as `./~/`.

The SQLite branch of `ParseStoreUrl` takes whatever follows the prefix and hands it to `QFileInfo(...).absoluteFilePath()`. That call makes a relative path absolute against the current directory, and it gives `~` no special meaning. A path that begins with `~/` is therefore a relative path whose first folder happens to be called `~`. The address is accepted as `Kind::Sqlite`, so the operator gets no hint that the file is not where the address seems to put it.

The server branch has the same gap in a different form. Each passed query option goes through `QuotedOption` with its value as it was decoded, and the result, except for `sslmode`, is appended to `connectOptions`. Three of the options in `kPassedOptions` name files: `sslrootcert`, `sslcert` and `sslkey`. As far as I know, libpq does not expand a tilde in them either, so a certificate written with `~/` is looked for under a name that most likely does not exist. The operator then sees a connection fault instead of a wrong path.

I could leave the expansion to the shell, but that only works by luck. The address can also come from `QVT_STORE` or from the station setting, and neither needs to pass through a shell. Even on the command line the tilde stands after `sqlite:` or deep inside a query, where a shell usually leaves it alone. The parser is the one place every form of the address goes through, so the rule belongs there. `ChooseStoreUrl` can keep returning the text as it was given.

I want one helper for both branches, `ExpandHome`, shaped like `QuotedOption`: it returns a bool and writes its result through a pointer. It only acts when the path starts with `~/` after `QDir::fromNativeSeparators`, so on Windows `~\` counts as well. Any other path comes back exactly as it went in. That matters for the options, because a relative or special value of `sslrootcert` must still reach libpq untouched.

Take a home folder of `/home/station` and a current directory of `/opt/qvt`. Today `sqlite:~/results.sqlite` gives the path `/opt/qvt/~/results.sqlite`; with the helper it gives `/home/station/results.sqlite`. For a server address with `sslrootcert=~/ca.crt`, `connectOptions` today receives `sslrootcert='~/ca.crt'`, and afterwards it receives `sslrootcert='/home/station/ca.crt'`. The expansion has to happen before the quoting, so that a home folder with an apostrophe or a backslash in its name is escaped like any other value. A home folder with a semicolon in its name is refused by `QuotedOption`, just as a semicolon typed into the value is.

The awkward case is a process without a home folder, which can happen with a service. `QDir::homePath()` then returns the root folder, and `~/results.sqlite` would quietly become `/results.sqlite`. I prefer to refuse, so the helper returns false when the home folder equals `QDir::rootPath()`. This also refuses an account whose home folder really is the root, but that user can write the whole path, and the message says so. In both branches the refusal only sets `problem` and returns before the kind is assigned, so the address stays `Invalid`.

The refusal needs its own text. `kBadUrl` would claim that the address is no store address and would suggest the very form the operator already used, while `kUnknownUrlOption` would blame an option that is in fact passed on. Since `StoreMessages.h` stays as it is, I keep the text next to the option lists in the anonymous namespace. It takes the address and the file in one two-argument `arg` call, so a percent sign in the address cannot be mistaken for the second placeholder.

I keep the rule narrow. `~other/x.db` stays a relative path, because Qt offers no portable lookup of another user's home folder, and a tilde further along a path is an ordinary character. `application_name` is not a file, so a value of `~/x` there goes through unchanged. That is why I list the file options separately instead of expanding every option. The one meaning that is lost is a real folder called `~` in the current directory, and `sqlite:./~/x.db` still reaches it because it does not start with the tilde.

Callers should need no change, since `path` stays absolute and `connectOptions` keeps its format. `StationPolicy.cpp` compares two addresses by `Display()`, so the tilde form and the written-out form of the same SQLite file will now count as equal. Code that cuts the file out of the address text itself would miss the expansion; probably none does, but that still has to be checked.

A test should set `HOME` to a known folder and pin the SQLite path and each of the three certificate options. It should also cover the values that must not move: `~other/x.db`, `./~/x.db` and `application_name=~/x`. With `HOME` unset on Unix, both kinds of address should be `Invalid` with a non-empty `problem`, while an absolute path is still accepted.

@@ -3,7 +3,8 @@
  * address counts. ChooseStoreUrl settles the text, ChooseStores splits it into the station's file
  * and a server, and ParseStoreUrl gives a StoreUrl that starts as Invalid and changes kind only
  * once the address is accepted. Display and StoreUrlRefusal work from that kind, so a caller must
- * look at it before using the other fields.
+ * look at it before using the other fields. A file named in an address, the store itself or a
+ * certificate, may start with "~/" for the home folder; the StoreUrl holds it written out.
  */
 #include "store/StoreUrl.h"
 
@@ -22,7 +23,15 @@
 // above all) is refused rather than passed on unseen.
 const char* const kPassedOptions[] = {"sslmode", "sslrootcert", "sslcert", "sslkey", "connect_timeout",
                                       "application_name"};
+// Those of them whose value names a file, which may therefore lie in the home folder.
+const char* const kFileOptions[] = {"sslrootcert", "sslcert", "sslkey"};
 const char* const kSslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// %1 is the address, %2 the file as the address names it. Both are filled by one arg call, since
+// an address may itself contain a percent sign and a digit.
+const QString kNoHomeFolder = QStringLiteral(
+    "The store address \"%1\" names the file \"%2\" in the home folder, but this program runs "
+    "without a home folder; write the whole path instead.");
 
 // libpq's conninfo quoting; ';' would split Qt's option list.
 bool QuotedOption(const QString& key, const QString& value, QString* out) {
@@ -32,6 +41,21 @@
   // itself be doubled. A value a'b becomes a\'b and then stands between single quotes.
   escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
   *out = key + QStringLiteral("='") + escaped + u'\'';
+  return true;
+}
+
+// Puts the home folder in place of a leading "~/" and leaves any other path exactly as it is. It
+// is done here because an address from the environment or the station setting need not have passed
+// through a shell. "~name/" is not looked up, and a folder really called "~" is written "./~/".
+// False when there is no home folder to put in.
+bool ExpandHome(const QString& path, QString* out) {
+  *out = path;
+  const QString portable = QDir::fromNativeSeparators(path);
+  if (!portable.startsWith(QLatin1String("~/"))) return true;
+  // Qt names the root folder when no home folder is set; the file would quietly land there.
+  const QString home = QDir::homePath();
+  if (home == QDir::rootPath()) return false;
+  *out = home + portable.mid(1);
   return true;
 }
 
@@ -56,8 +80,16 @@
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
     bool passed = false;
     for (const char* option : kPassedOptions) passed = passed || key == QLatin1String(option);
+    bool namesFile = false;
+    for (const char* option : kFileOptions) namesFile = namesFile || key == QLatin1String(option);
+    // Expanded before it is quoted, so that a quote in the home folder's name is escaped too.
+    QString expanded = value;
+    if (namesFile && !ExpandHome(value, &expanded)) {
+      url->problem = kNoHomeFolder.arg(shown, value);
+      return;
+    }
     QString quoted;
-    if (!passed || !QuotedOption(key, value, &quoted)) {
+    if (!passed || !QuotedOption(key, expanded, &quoted)) {
       url->problem = storetext::kUnknownUrlOption.arg(shown, key);
       return;
     }
@@ -110,10 +142,15 @@
     // Nothing after the prefix leaves the kind Invalid with no problem text, and StoreUrlRefusal
     // then falls back to its general message.
     if (path.isEmpty()) return url;
+    QString file;
+    if (!ExpandHome(path, &file)) {
+      url.problem = kNoHomeFolder.arg(trimmed, path);
+      return url;
+    }
     url.kind = StoreUrl::Kind::Sqlite;
     // A relative path is resolved against the process's current directory at this moment, so a
     // later change of directory does not move the store.
-    url.path = QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+    url.path = QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath();
     return url;
   }
   if (trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
